When the player chooses greyscale in the print dialog, the coloured page goes to the printer in its full colours and the conversion is left to whatever comes after. Dark fills such as navy then come out almost black and hide the outlines, and quite different colours can end up as the same grey. A page printed in greyscale should keep its outlines black and clearly darker than any fill. Differently coloured fills should stay distinguishable as far as the available greys allow, and brighter colours should not print darker than duller ones. Colour printing must stay as it is.

`DrawPage` collects the picture's pixels into one `QPainterPath` per colour and fills each path with `ColorToQColor(Color)`. It is given the area, the resolution, the page and the number, but not the colour mode the player picked. `PaintPage` holds the `QPrinter` and could ask it, yet it passes nothing on. A greyscale job is therefore painted exactly like a colour job, and the reduction to grey happens later, probably in Qt's print engine or in the printer driver.

That late conversion looks at one colour at a time, and it cannot know that black means something special in these pictures. Here black is the outline, and everything else is a fill. With the usual weights, which `qGray` applies as 11 parts red, 16 parts green and 5 parts blue out of 32, navy (0, 0, 128) has a brightness of 20 on a scale from 0 to 255. On paper that is hardly different from the black line around it, so the shape disappears.

The second weakness is collisions. Pure red (255, 0, 0) has a brightness of 87, and so does the green (0, 174, 0). Two neighbouring areas that the player coloured differently would then look the same. A plain per-colour formula cannot fix this, because equal brightness always gives an equal result. The greys have to be chosen with all the picture's fills in view.

`DrawPage` is a good place for that choice, since `Paths` already has one entry per colour once the runs are collected. I want a helper that takes that map and returns the printed grey for each key. Converting the bitmap beforehand would need a second picture in memory, and it would merge colliding colours before they could be told apart. The paths themselves do not change, so the geometry on paper stays the same and only the brush differs.

The helper sorts the fills by brightness and maps each brightness into the range 96 to 240. The lower limit keeps every fill well clear of black, and the upper limit keeps a pale fill visible against white paper. Then it asks for a step of 12 between one fill and the next. Black is handled separately and stays black. White needs no entry, because `ColorRuns` is called with `clWhite` as the paper colour and leaves those pixels out.

A few values show the effect. Navy as the only fill goes from 20 to 96 + 20 * 144 / 255, which is 107 in integer arithmetic. With red and the green above as the only two fills, both would map to 145. Red sorts first because its `TColor` value is smaller, so it keeps 145, and the green is raised to 157. Today both reach the printer in colour and collapse to 87 if the conversion uses those weights.

Raising the next fill by a step could run past the upper limit when several fills are pale, so each one also needs an upper bound that leaves room for those still to come. For two fills with brightness 253 and 254, the bound for the first is 228 and for the second 240. Their own mapped values would be 238 and 239, so they print as 228 and 240. The lower bound for a fill is the previous grey plus the step, and the upper bound rises by the same step each time. The lower bound therefore never passes the upper one, and `std::clamp` always gets a valid range.

The step has to shrink when a picture has many colours. Up to 13 fills fit with the full 12, because 12 gaps of 12 make up the 144 levels of the range. With more fills the step becomes 144 divided by the number of gaps, rounded down. From 146 fills on it reaches zero, and then colours of equal brightness may share a grey again. I accept that, since there are not enough levels to separate so many fills in a readable way, and the order from dark to light still holds. A picture without any fill gives a map containing only black, and a single fill must not cause a division by zero, so the divisor is at least 1.

The condition for all this is `APrinter.colorMode() == QPrinter::GrayScale`, read in `PaintPage` after the dialog has set up the printer. That makes the player's own choice in the dialog the option, with no new setting and no change to the signature of `PrintPage`, which the game calls both for the coloured picture and for the blank page. A printer that can only print black probably reports the same mode and benefits too, though that depends on the platform's print support. In colour mode the brush is still `ColorToQColor(Color)`.

The blank page holds only black and white, so in greyscale it prints with the same black as before. The foot is drawn with a black pen and is not affected. A colour that is nearly but not exactly black counts as a fill and is lifted to at least 96. That matches how `BlankPage` treats pictures, where only true black belongs to the outline.

A test can answer the dialog through the dialog provider, set `QPrinter::GrayScale` and an output file, and look at the rendered page. It should pin that the outlines are black, that navy prints as a clear grey, and that red and the green of equal brightness differ. The same picture in colour mode should still show its own colours. A picture with more than 146 fills is worth a case as well, to confirm that the greys stay within 96 to 240 and keep their order.

@@ -1,6 +1,7 @@
 #include "ui/printpage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "picture/errors.h"
 #include "rules/printpage.h"
@@ -22,11 +25,49 @@
 constexpr double MarginMillimetres = 10;
 constexpr double FootPoints = 9;
 
+// The greys that fills print in on a greyscale page (0 is black, 255 white):
+// none so dark that it hides the outlines, none so pale that it is lost on the
+// paper, and two fills this far apart as long as the range has room for it.
+constexpr int DarkestGrey = 96;
+constexpr int LightestGrey = 240;
+constexpr int GreyStep = 12;
+
 QString FootText(int ANumber) {
   return QStringLiteral("Tintbox \u00B7 %1").arg(ANumber);
 }
 
-void DrawPage(QPainter& APainter, const QRect& AArea, int ADpi, const TBitmap& APage, int ANumber) {
+// What each colour of APaths prints as on a greyscale page. The outlines' black
+// stays black; the fills keep their order of brightness, and fills of the same
+// brightness are moved apart. With too many fills for a whole step between
+// them, those of the same brightness may share a grey.
+std::map<TColor, QColor> GreysOf(const std::map<TColor, QPainterPath>& APaths) {
+  std::vector<std::pair<int, TColor>> Fills;  // the brightness first, to sort by it
+  for (const auto& [Color, Path] : APaths) {
+    if (Color == clBlack) continue;
+    Fills.emplace_back(qGray(GetRValue(Color), GetGValue(Color), GetBValue(Color)), Color);
+  }
+  std::sort(Fills.begin(), Fills.end());
+
+  const int Count = int(Fills.size());
+  const int Range = LightestGrey - DarkestGrey;
+  const int Step = std::min(GreyStep, Range / std::max(1, Count - 1));
+  std::map<TColor, QColor> Greys;
+  Greys[clBlack] = QColor(Qt::black);
+  int Lowest = DarkestGrey;
+  for (int k = 0; k < Count; ++k) {
+    const auto& [Brightness, Color] = Fills[size_t(k)];
+    // Leaves a step for each of the brighter fills still to come.
+    const int Highest = LightestGrey - (Count - 1 - k) * Step;
+    const int Grey = std::clamp(DarkestGrey + Brightness * Range / 255, Lowest, Highest);
+    Greys[Color] = QColor(Grey, Grey, Grey);
+    Lowest = Grey + Step;
+  }
+  return Greys;
+}
+
+// AInGreys: the page is printed in greyscale, its fills in the greys of GreysOf.
+void DrawPage(QPainter& APainter, const QRect& AArea, int ADpi, const TBitmap& APage, int ANumber,
+              bool AInGreys) {
   const int Margin = int(std::lround(MarginMillimetres * ADpi / 25.4));
   const QRect Inner = AArea.adjusted(Margin, Margin, -Margin, -Margin);
 
@@ -60,7 +101,10 @@
     Paths[Run.Color].addRect(QRectF(Run.X * Scale, Run.Y * Scale, Run.Length * Scale, Scale));
   APainter.setRenderHint(QPainter::Antialiasing, false);
   APainter.setPen(Qt::NoPen);
-  for (const auto& [Color, Path] : Paths) APainter.fillPath(Path, ColorToQColor(Color));
+  std::map<TColor, QColor> Greys;
+  if (AInGreys) Greys = GreysOf(Paths);
+  for (const auto& [Color, Path] : Paths)
+    APainter.fillPath(Path, AInGreys ? Greys.at(Color) : ColorToQColor(Color));
 }
 
 // Paints APage on a printer the dialog has set up.
@@ -78,7 +122,7 @@
     if (k > 0) APrinter.newPage();
     Painter.save();
     DrawPage(Painter, QRect(0, 0, APrinter.width(), APrinter.height()), APrinter.resolution(),
-             APage, ANumber);
+             APage, ANumber, APrinter.colorMode() == QPrinter::GrayScale);
     Painter.restore();
   }
   if (!Painter.end() || APrinter.printerState() == QPrinter::Error)
